WriteRegistryText cannot store a value when the configuration folder lies more than one level below the last folder that exists. With XDG_CONFIG_HOME set to a nested path that is not there yet, the write returns false, and the chosen documents folder is not kept for the next start. A write should create the missing folders on the way to the store, however many levels are missing, and give each new one mode 0700. Folders that already exist must stay as they are, and a store whose folders cannot be created should still just give false.

WriteRegistryText prepares the store's location with two calls of ::mkdir, one for ConfigFolder() and one for the folder that holds the store file. ::mkdir creates only the last component of a path and fails with ENOENT when the component above it is missing. The two calls therefore cover a missing program folder and a missing configuration folder, but nothing above that. Neither result is looked at, so the failure shows only later, when the store cannot be saved.

ConfigFolder() takes $XDG_CONFIG_HOME when it is set and $HOME/.config otherwise. In the second case the home folder normally exists, so two levels are enough. The variable, however, can hold any path, and the XDG base directory specification asks a program that writes there to try to create a missing folder with permission 0700. The start-up writes "Personal" without looking at the result, so the user gets no hint. The folder is simply not remembered.

Take XDG_CONFIG_HOME=/home/u/cfg/linux where /home/u exists and cfg does not. Today ::mkdir on /home/u/cfg/linux fails with ENOENT, and so does ::mkdir on /home/u/cfg/linux/flimmerbox. No folder is created and the write ends with false. With the new code the call for the flimmerbox folder fails with ENOENT, then the one for linux does, and then cfg is created. On the way back linux and flimmerbox follow, and the store file has a place to go.

I work upwards from the deepest folder instead of walking down from the root. CreateFolder tries the folder it is given and turns to the parent only when errno is ENOENT. In the usual case, where the store's folder is already there, a single ::mkdir returns EEXIST and that is all. A walk from "/" would call ::mkdir on every ancestor at each write, including folders that are none of the program's business. Existing folders keep their mode either way, because ::mkdir never changes one that is there.

std::filesystem::create_directories would be shorter, but it creates folders with the default permissions less the umask, typically 0755. The present code asks for 0700, and the new intermediate folders should be just as private. Tightening the mode afterwards would mean finding out which folders are new, and that needs the same walk again. A small recursion around the ::mkdir that is already in use is the simpler choice.

Finding the parent needs some care, because the environment variable is used as it comes. It may contain doubled slashes or end in one. ParentFolder skips the slashes at the end of the name and those before it, so "/a/b//c/" gives "/a/b". It returns the empty string for "c", "/c" and "/", where no folder that could be created is named above. CreateFolder stops on an empty parent, and since every parent is shorter than its folder, the recursion always ends. A relative path such as "x/y" gives "x" and works too.

I keep ignoring failures at this point, as the present code does. If an ancestor may not be written, ::mkdir returns an error other than ENOENT at that level, the recursion stops, and the retries on the way back fail as well. The existing comment about Release says that a SettingsFileError thrown there gives false, so the caller still gets the answer it gets now. Returning early on a failed ::mkdir could refuse a write that works today, should a file system answer an existing folder with something other than EEXIST. A write that fails after some folders were created leaves them behind, which can already happen now with the two folders.

The folder that has to be created is at present cut out of the store path with rfind, while RegistryStorePath joins the folder and file names in one literal. I give the folder a helper of its own, StoreFolder, and let RegistryStorePath append "/registry.ini" to it. The resulting path is the same as before, and it is still empty when there is no configuration folder. The comment at the top of the file should also say that a write creates the missing folders.

A test should point XDG_CONFIG_HOME at a path two or three missing levels below a temporary folder, expect WriteRegistryText to return true and read the same value back. It should check that each new folder has mode 0700 and that an existing folder with mode 0755 keeps it. A second case can put a plain file where an intermediate folder would have to be and expect false. A path with a doubled slash is worth a case of its own, because it exercises ParentFolder.

@@ -3,11 +3,16 @@
  * writes to the INI file alone. Reading and writing build the section name the same way, so a
  * written value is found again and from then on hides the system's own. Failures of the store do
  * not reach the caller as SettingsFileError: a read falls back to the system, a write returns
- * false.
+ * false. Before it opens the store, a write creates the folders that are missing on the way to it,
+ * at every level, because the configuration folder may be set to a path that does not exist yet.
  */
 #include "app/RegistryStore.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/FileIo.h"
 #include "platform/Folders.h"
@@ -42,11 +47,39 @@
   return std::nullopt;
 }
 
+// The program's own folder, which holds the store; empty when there is no configuration folder.
+std::string StoreFolder() {
+  const std::string config = ConfigFolder();
+  return config.empty() ? "" : config + "/flimmerbox";
+}
+
+// "/a/b" for "/a/b/c" and also for "/a/b//c/". Empty when the path names no folder above that could
+// be created, as in "c", "/c" and "/".
+std::string ParentFolder(const std::string& folder) {
+  const std::size_t nameEnd = folder.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return "";
+  const std::size_t slash = folder.rfind('/', nameEnd);
+  if (slash == std::string::npos) return "";
+  const std::size_t parentEnd = folder.find_last_not_of('/', slash);
+  return parentEnd == std::string::npos ? "" : folder.substr(0, parentEnd + 1);
+}
+
+// Creates the folder and those missing above it, each for this user alone. Folders that exist stay
+// as they are. A failure is not reported here: it shows when the store is saved.
+void CreateFolder(const std::string& folder) {
+  // Only ENOENT means that a folder above is missing; any other error would stay the same.
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+  const std::string parent = ParentFolder(folder);
+  if (parent.empty()) return;
+  CreateFolder(parent);
+  ::mkdir(folder.c_str(), 0700);
+}
+
 }  // namespace
 
 std::string RegistryStorePath() {
-  const std::string config = ConfigFolder();
-  return config.empty() ? "" : config + "/flimmerbox/registry.ini";
+  const std::string folder = StoreFolder();
+  return folder.empty() ? "" : folder + "/registry.ini";
 }
 
 std::optional<std::string> ReadRegistryText(RegistryHive hive, const std::string& key, const std::string& name) {
@@ -66,8 +99,7 @@
 bool WriteRegistryText(RegistryHive hive, const std::string& key, const std::string& name, const std::string& value) {
   const std::string store = RegistryStorePath();
   if (store.empty()) return false;
-  ::mkdir(ConfigFolder().c_str(), 0700);
-  ::mkdir(store.substr(0, store.rfind('/')).c_str(), 0700);
+  CreateFolder(StoreFolder());
   // A read-only store would bring up the settings file's warning: start-up just goes on.
   if (IsReadOnlyFile(store)) return false;
   // Release stays inside the try, so a SettingsFileError thrown there also gives false rather than
